The simulator's option tests leave part of the parsed command line unchecked. They compare where reply rules land, but not the echo setting or the reply delay, nor the longest delay that is still accepted. An empty command line and the reply word `ok` are not tried either. The control character check judges refusal messages without being tested itself. Please cover these, and show that a sample of good and bad reply values gets the same verdict from `--default`, `--reply` and `--step`. A mistake there would otherwise reach the end-to-end tests only as an exit code.

`LandWhereTheySay` compares `Opts.Default`, `Opts.ByNumber` and `Opts.ByStep`, and it stops there. `Options` also carries `Echo`, `Delay` and `CloseAfter`, and `ParsedCommandLine` carries `Help` and `Version`. If a reply rule disturbed one of those, this test would still pass. The opening comment says these tests exist for what the end-to-end tests see only as an exit code, so such a slip belongs here.

The settings have the opposite gap. The `Neither` case passes `--echo` and expects two false flags, which shows that the option is accepted and is not mistaken for help or version. It does not show that `Opts.Echo` becomes true. A parser that recognised `--echo` and then dropped it would satisfy that case.

The third weakness is in the refusal test. It finishes with `EXPECT_FALSE(HasControlCharacter(parsed.Error))`, so the function under test also acts as the judge. Suppose `HasControlCharacter` stopped recognising DEL. A message that echoed a DEL byte from the value would then pass this expectation, because the judge would be blind to the same byte. The function needs its own test before its verdict on a message means much.

For the rules, I keep the existing table and test body and extend both. After the three comparisons, the test also expects echo off, a zero delay, no `CloseAfter`, and neither help nor version. Those are the default values in the header, and a command line made only of reply rules has no reason to change them. Every rule case then gets the stricter check without a new column in `RulesCase`.

I also add an empty command line to that table. Its expectation is a default `Reply`, whose kind is `ReplyKind::Ok`, with no numbered or step rules. This is the simulator's plainest behaviour, and it gives the other cases a baseline. No option can be mandatory, because the neighbouring `NamedKinds` case passes only `--default`, `--reply` and `--step`, the `Neither` case passes only `--echo`, and both must parse without an error.

Echo and delay get a small table of their own. I considered adding both as columns to `FlagsCase`, but help and version are requests to print something and exit. The parser could reasonably stop reading once it meets one of them, and the header does not say whether later options still take effect. Expecting a delay given after `--version` would turn that open question into a requirement, so the new cases contain neither flag.

The settings cases give each option alone and then both in either order. For `--echo --delay 5` the expected result is `Echo` true and a `Delay` of 5 ms, and for `--delay 20 --echo` it is true and 20 ms. The order matters because `--delay` consumes the next argument while `--echo` does not. A parser that confused the two would swallow an option or misread a value.

The delay limit has its own test, since it concerns one number and its neighbour. The header describes `MaxDelayMs` as the longest delay accepted, so 3600000 must parse and 3600001 must be refused. I build both strings from the constant, so the test follows the limit if it ever moves. For the refused value I only require a non-empty `Error`, because the header does not settle the wording of that message and I do not want to guess it.

For `HasControlCharacter` I take the four characters that the header names: CR, LF, TAB and DEL. Each one is inserted at every position of `+CME ERROR: 3`, from before the plus sign to after the digit. That text has 13 characters, so there are 14 positions for each control character. An implementation that skipped the first or last byte would fail, and the trace and the streamed position identify the combination.

The negative side matters just as much, because a function that always returned true would pass those loops. The unmarked text must therefore give false, and so must a text with spaces, an equals sign and the two bytes `\xc3\xa9`. Those bytes are a real trap: where `char` is signed they are negative, and a plain comparison with the space character would count them as control characters.

The last part concerns reply values. The header gives one description of what a reply may be, and `--default`, `--reply` and `--step` all take such a value. They probably share `ParseReply`, but a test should not rely on that. Each new case calls `ParseReply` directly and then sends the same value through all three options. The alternative is to add more rows to the rules table, but that would repeat each value three times and still never call `ParseReply` itself.

The word `ok` shows why three routes are better than one. With `--default ok`, the expected `Default` equals the one from an empty command line, so that result alone cannot tell a parsed value from an ignored one. With `--reply 9=ok`, however, `ByNumber` must hold key 9, and with `--step 2=ok`, `ByStep[1]` must hold a `Reply` instead of `std::nullopt`. A rule that explicitly says OK is different from having no rule, and these two checks keep that difference.

Refused values go through the same test with `std::nullopt` as the expected result. An unknown word such as `busy`, a result code without its plus sign, `+CME WARNING: 3` and a code ending in a line feed must each be rejected by `ParseReply` and produce an `Error` on every route. I compare only whether `Error` is empty, and I stream the message so that a failure explains itself. When a value is accepted, the landing places are compared as well.

The numbered and step arguments are built at run time, and `ParseCommandLine` takes views. They therefore have to be named strings that live until the call is over, not temporaries stored in a vector. The new expectations also need `<chrono>`, `<cstddef>` and `<cstdint>`, which I include directly, and the opening comment should mention settings as well as replies. Nothing in the parser has to change, because every expectation comes from the header or from checks that already stand.

@@ -1,11 +1,15 @@
 // The simulator's command line as parsed, for what the end-to-end tests see
-// only as an exit code: where each reply lands and why a value is refused.
+// only as an exit code: where each reply and setting lands and why a value is
+// refused.
 
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +58,12 @@
     // a missing one does.
     EXPECT_EQ(parsed.Opts.ByNumber, c.ByNumber);
     EXPECT_EQ(parsed.Opts.ByStep, c.ByStep);
+    // A reply rule says nothing about the rest, which must still hold its defaults.
+    EXPECT_FALSE(parsed.Opts.Echo);
+    EXPECT_EQ(parsed.Opts.Delay, std::chrono::milliseconds{0});
+    EXPECT_FALSE(parsed.Opts.CloseAfter.has_value());
+    EXPECT_FALSE(parsed.Help);
+    EXPECT_FALSE(parsed.Version);
 }
 
 // In NamedKinds, "7=error" must become key 7 of ByNumber and leave ByStep alone. In TextKeptWhole
@@ -62,7 +72,8 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionRules,
-    testing::Values(RulesCase{"NamedKinds",
+    testing::Values(RulesCase{"NothingGiven", {}, {}, {}, {}},
+                    RulesCase{"NamedKinds",
                               {"--default", "silent", "--reply", "7=error", "--step", "3=garbage"},
                               {ReplyKind::Silent, {}},
                               {{7, {ReplyKind::Error, {}}}},
@@ -115,6 +126,48 @@
                                          FlagsCase{"Neither", {"--echo"}, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Both settings are stated for each case, so an option that disturbs the other one is caught.
+struct SettingsCase {
+    const char* Name;
+    std::vector<std::string_view> Args;
+    bool Echo;
+    std::chrono::milliseconds Delay;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SimOptionSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SimOptionSettings, AreKept) {
+    const SettingsCase& c = GetParam();
+    const ParsedCommandLine parsed = ParseCommandLine(c.Args);
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Opts.Echo, c.Echo);
+    EXPECT_EQ(parsed.Opts.Delay, c.Delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOptionSettings,
+    testing::Values(
+        SettingsCase{"EchoAlone", {"--echo"}, true, std::chrono::milliseconds{0}},
+        SettingsCase{"DelayAlone", {"--delay", "5"}, false, std::chrono::milliseconds{5}},
+        SettingsCase{"EchoFirst", {"--echo", "--delay", "5"}, true, std::chrono::milliseconds{5}},
+        SettingsCase{"DelayFirst", {"--delay", "20", "--echo"}, true, std::chrono::milliseconds{20}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The limit itself is still a valid delay; one millisecond more is not.
+TEST(SimOptionDelay, StopsAfterTheLongest) {
+    const std::string longest = std::to_string(MaxDelayMs);
+    const ParsedCommandLine accepted = ParseCommandLine({"--delay", longest});
+    EXPECT_EQ(accepted.Error, "");
+    EXPECT_EQ(accepted.Opts.Delay, std::chrono::milliseconds{MaxDelayMs});
+
+    const std::string tooLong = std::to_string(MaxDelayMs + 1);
+    EXPECT_NE(ParseCommandLine({"--delay", tooLong}).Error, "");
+}
+
 // Args must not be empty, because the test takes the option name from its first element.
 struct RefusedCase {
     const char* Name;
@@ -139,6 +192,22 @@
     const std::string_view option = c.Args.front().substr(0, c.Args.front().find('='));
     EXPECT_NE(parsed.Error.find(option), std::string::npos) << parsed.Error;
     EXPECT_FALSE(HasControlCharacter(parsed.Error)) << parsed.Error;
+}
+
+// The test above trusts HasControlCharacter to judge the message, so it is checked on its own.
+TEST(SimOptionText, ControlCharacterIsFoundAnywhere) {
+    const std::string text = "+CME ERROR: 3";
+    EXPECT_FALSE(HasControlCharacter(text));
+    // Spaces and 8-bit bytes are ordinary text.
+    EXPECT_FALSE(HasControlCharacter("a=b \xc3\xa9  "));
+    for (const char control : {'\r', '\n', '\t', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string marked = text;
+            marked.insert(at, 1, control);
+            EXPECT_TRUE(HasControlCharacter(marked)) << "at " << at;
+        }
+    }
 }
 
 constexpr std::string_view Control = "control characters";
@@ -160,4 +229,52 @@
                     RefusedCase{"VersionWithValue", {"--version=1"}, "takes no value"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One reply value and what it means; nullopt when it must be refused.
+struct ReplyValueCase {
+    const char* Name;
+    std::string_view Value;
+    std::optional<Reply> Expected;
+};
+
+void PrintTo(const ReplyValueCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SimOptionReplyValue : public testing::TestWithParam<ReplyValueCase> {};
+
+TEST_P(SimOptionReplyValue, MeansTheSameForEachOption) {
+    const ReplyValueCase& c = GetParam();
+    EXPECT_EQ(ParseReply(c.Value), c.Expected);
+
+    // Named strings, because the parser is handed views of them.
+    const std::string value(c.Value);
+    const std::string numbered = "9=" + value;
+    const std::string stepped = "2=" + value;
+    const ParsedCommandLine byDefault = ParseCommandLine({"--default", value});
+    const ParsedCommandLine byNumber = ParseCommandLine({"--reply", numbered});
+    const ParsedCommandLine byStep = ParseCommandLine({"--step", stepped});
+    EXPECT_EQ(byDefault.Error.empty(), c.Expected.has_value()) << byDefault.Error;
+    EXPECT_EQ(byNumber.Error.empty(), c.Expected.has_value()) << byNumber.Error;
+    EXPECT_EQ(byStep.Error.empty(), c.Expected.has_value()) << byStep.Error;
+    if (c.Expected) {
+        EXPECT_EQ(byDefault.Opts.Default, *c.Expected);
+        EXPECT_EQ(byNumber.Opts.ByNumber, (std::map<std::uint64_t, Reply>{{9, *c.Expected}}));
+        EXPECT_EQ(byStep.Opts.ByStep[1], c.Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOptionReplyValue,
+    testing::Values(ReplyValueCase{"Ok", "ok", Reply{ReplyKind::Ok, {}}},
+                    ReplyValueCase{"Error", "error", Reply{ReplyKind::Error, {}}},
+                    ReplyValueCase{"Silent", "silent", Reply{ReplyKind::Silent, {}}},
+                    ReplyValueCase{"Garbage", "garbage", Reply{ReplyKind::Garbage, {}}},
+                    ReplyValueCase{"CmeCode", "+CME ERROR: 3", Text("+CME ERROR: 3")},
+                    ReplyValueCase{"CmsCode", "+CMS ERROR: 500", Text("+CMS ERROR: 500")},
+                    ReplyValueCase{"UnknownWord", "busy", std::nullopt},
+                    ReplyValueCase{"NoPlus", "CME ERROR: 3", std::nullopt},
+                    ReplyValueCase{"OtherResult", "+CME WARNING: 3", std::nullopt},
+                    ReplyValueCase{"TrailingLf", "+CME ERROR: 3\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
